The tests for control invalidation always place the nested tree well inside the screen, with its container at (100, 50). The document keeps just the on-screen part of an invalid rectangle, but none of these cases has a control that crosses a screen edge, so a wrong cut there would go unnoticed. Please cover controls that stick out over the left, top, right and bottom edges, one lying just outside, and one moved out over the left edge. Also check that absolute bounds themselves are not cut to the screen. The existing cases must keep their expectations.

The nested tree is the fixture that makes offsets visible. Its container is built in a member initializer with the fixed bounds (100, 50, 300, 200), and the control inside it sits at (10, 10, 20, 20). On screen the control therefore always covers (110, 60, 20, 20), which is far from every edge of an 800 by 600 screen. Whatever the parameterized test asks for, the result is never affected by the screen's limits.

That leaves one step of the path unchecked here. An asked rectangle is cut to the control's bounds, shifted by the container's position, and then handed to the document, whose addInvalidRect takes screen coordinates and keeps just the part on screen. The comment above the parameterized test stops at the shift, and so do its expectations. If the last cut happened before the shift, or against the wrong edge, the "whole" and "partial" rows would still pass.

The smallest useful option is to let a test choose where the container goes. I give NestedTree a constructor parameter for the container's bounds and let it default to the present rectangle, now held in kContainerPlace. A plain `NestedTree tree;` then builds exactly the tree it builds today. The container pointer moves from a member initializer to the constructor's initializer list. journal is declared before container, so its address is taken from a constructed object, as before.

The parameterized table gets the same choice through a last field in InvalidateCase, with kContainerPlace as its default member initializer. The present rows stay as they are, because a row that leaves the field out gets the usual place. I could move the control instead, but then the asked rectangle would have to follow it, and each row would change two things at once. With the container moved, the asked rectangle stays (10, 10, 20, 20) and just the offset differs, which is the part under test.

Two rows show the arithmetic. With the container at (-15, 50), the control lands at (-5, 60, 20, 20), and cutting at x 0 leaves (0, 60, 15, 20). With the container at (775, 50), it lands at (785, 60, 20, 20), which would reach x 805, so the width drops to 15 and the position stays. The present fixture cannot express either input, since its container is fixed at (100, 50). The left and top edges change both position and size, while the right and bottom edges change size alone, so I want all four.

The boundary itself deserves a row. With the container at (790, 50), the control starts at x 800, the first column past an 800-pixel screen. Rectangles are half-open, so nothing is left and the region must be empty. This mirrors the "touching" row, which checks the same exclusive edge against the control's own bounds. An off-by-one error in the screen cut would leave a sliver or an empty rectangle in the list, and the exact comparison would catch both.

One more row combines both cuts. Asking for (0, 0, 15, 15) overlaps the control in (10, 10, 5, 5). With the container at (-12, 50) that part becomes (-2, 60, 5, 5) on screen, and the visible remainder is (0, 60, 3, 5). Using the whole control instead of the overlap would give a width of 18, so the row distinguishes the two cuts clearly.

Absolute bounds need their own check, because they must not be cut. With the container at (-15, -20), the control's absolute bounds are (-5, -10, 20, 20), and lastAbsoluteBounds should answer the same after the query. If someone moved the screen cut into the bounds calculation, the region rows would probably still pass, yet anything that relies on the true position would get a wrong rectangle. A short separate test keeps that responsibility with the document.

Moving is the other way for a control to reach an edge. From the usual place, setPosition(-110, 10) puts the control at (-10, 60, 20, 20) on screen. The region should hold the old place (110, 60, 20, 20) first and then (0, 60, 10, 20). After the region is cleared, setPosition(-130, 10) takes the control to x -30, wholly outside, so just the old visible part (0, 60, 10, 20) remains. The two rectangles of the first move share a row but lie far apart, so I expect the list to keep them separate, as it should for any pair with a gap between them.

The moving test leans on setPosition invalidating before and after the change, through a group and a container with a fixed layout. That is probably the same path as for a control placed directly in a container, and the exact list will settle it. The comments need to follow too: the introduction should mention the screen edges, and the note above the parameterized test should name the document's cut as the last step. No production code has to change, because these tests describe behaviour the document already promises.

@@ -2,8 +2,9 @@
  * Follows a control from its parent-relative bounds to the screen: how positions add up, which
  * invalidations reach the document, and how the control's own dirty rectangles are cut and drawn.
  * Most tests use a nested tree whose container sits away from the origin, so a missing offset
- * shows up in the numbers. The region is emptied after setup, because exact lists of rectangles
- * are compared. Controls without a document cover what happens when no region can be reached.
+ * shows up in the numbers. Some tests cross an edge of the screen, where the document keeps just
+ * the part on screen. The region is emptied after setup, because exact lists of rectangles are
+ * compared. Controls without a document cover what happens when no region can be reached.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,19 @@
     return document.getInvalidRegion().items();
 }
 
-// document > container at (100, 50) > group > control at (10, 10, 20, 20)
+// Where the nested tree's container sits unless a test asks for another place.
+constexpr xuiRect kContainerPlace{100, 50, 300, 200};
+
+// document > container at the given place > group > control at (10, 10, 20, 20)
 struct NestedTree {
     Journal journal;
     xuiDocument document;
-    ProbeContainer* container = new ProbeContainer(&journal, L"box", {100, 50, 300, 200});
+    ProbeContainer* container;
     xuiGroup* group = new xuiGroup;
     ProbeControl* control = new ProbeControl(&journal, L"leaf", {10, 10, 20, 20});
 
-    NestedTree() {
+    explicit NestedTree(const xuiRect& place = kContainerPlace)
+        : container(new ProbeContainer(&journal, L"box", place)) {
         document.addChild(container);
         container->addChild(group);
         group->addChild(control);
@@ -55,19 +60,27 @@
     EXPECT_EQ(deep->absoluteBounds(), (xuiRect{106, 57, 2, 2}));
 }
 
+// Only the document's region is cut to the screen; the bounds keep the true position.
+TEST(xuiControlTest, AbsoluteBoundsAreNotCutToTheScreen) {
+    NestedTree tree({-15, -20, 300, 200});
+    EXPECT_EQ(tree.control->absoluteBounds(), (xuiRect{-5, -10, 20, 20}));
+    EXPECT_EQ(tree.control->lastAbsoluteBounds(), (xuiRect{-5, -10, 20, 20}));
+}
+
 struct InvalidateCase {
     const char* name;
     xuiRect asked;  // in the control's parent coordinates
     bool autoInvalidate;
     std::vector<xuiRect> region;
+    xuiRect container = kContainerPlace;
 };
 
 class InvalidateRectTest : public testing::TestWithParam<InvalidateCase> {};
 
 // The asked rectangle is first cut to the control's bounds and only then shifted by the
-// container's position.
+// container's position. Last, the document keeps the part on screen.
 TEST_P(InvalidateRectTest, AddsTheOverlapInScreenCoordinates) {
-    NestedTree tree;
+    NestedTree tree(GetParam().container);
     tree.control->setAutoInvalidate(GetParam().autoInvalidate);
     tree.control->invalidateRect(GetParam().asked);
     EXPECT_EQ(regionOf(tree.document), GetParam().region);
@@ -82,7 +95,16 @@
     InvalidateCase{"partial", {0, 0, 15, 15}, true, {{110, 60, 5, 5}}},
     InvalidateCase{"miss", {40, 40, 5, 5}, true, {}},
     InvalidateCase{"touching", {30, 10, 5, 5}, true, {}},
-    InvalidateCase{"switchedOff", {10, 10, 20, 20}, false, {}}),
+    InvalidateCase{"switchedOff", {10, 10, 20, 20}, false, {}},
+    // From here on the container puts the control across an edge of the 800 by 600 screen.
+    InvalidateCase{"leftEdge", {10, 10, 20, 20}, true, {{0, 60, 15, 20}}, {-15, 50, 300, 200}},
+    InvalidateCase{"topEdge", {10, 10, 20, 20}, true, {{110, 0, 20, 5}}, {100, -25, 300, 200}},
+    InvalidateCase{"rightEdge", {10, 10, 20, 20}, true, {{785, 60, 15, 20}}, {775, 50, 300, 200}},
+    InvalidateCase{"bottomEdge", {10, 10, 20, 20}, true, {{110, 595, 20, 5}}, {100, 585, 300, 200}},
+    // The control starts at x 800, the first column that is no longer on screen.
+    InvalidateCase{"justOutside", {10, 10, 20, 20}, true, {}, {790, 50, 300, 200}},
+    // Cut twice: the overlap (10, 10, 5, 5) becomes (-2, 60, 5, 5) and loses two columns.
+    InvalidateCase{"partialAtEdge", {0, 0, 15, 15}, true, {{0, 60, 3, 5}}, {-12, 50, 300, 200}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(xuiControlTest, WithoutADocumentAtTheTopInvalidationsAreDropped) {
@@ -124,6 +146,19 @@
     // The layout is computed afresh from the children, so the container also shrinks, here from
     // 120 by 30 to 20 by 20.
     EXPECT_EQ(container->bounds(), (xuiRect{0, 0, 20, 20}));
+}
+
+TEST(xuiControlTest, MovingOverTheScreenEdgeInvalidatesThePartsOnScreen) {
+    NestedTree tree;
+    tree.control->setPosition(-110, 10);
+    // The new place is (-10, 60, 20, 20), of which the right half is on screen.
+    EXPECT_EQ(regionOf(tree.document),
+              (std::vector<xuiRect>{{110, 60, 20, 20}, {0, 60, 10, 20}}));
+    tree.document.clearInvalidRegion();
+
+    tree.control->setPosition(-130, 10);
+    // Now wholly outside, so just the half that was on screen has to be drawn again.
+    EXPECT_EQ(regionOf(tree.document), (std::vector<xuiRect>{{0, 60, 10, 20}}));
 }
 
 // Clearing the render flag still invalidates the control's place, so that whatever lies there is
